Tab and Shift-Tab lose their place when the focused view is missing from the list that keyboard focus steps through. This happens when a view stops being focusable while it holds the focus, or when the focused view sits inside another focusable view. The next key press then jumps to the first or last view of the window, so keyboard users have to walk all the way back. Stepping should carry on from where the focused view stands in reading order. The list of focusable views itself, and stepping from a view in it, should stay as they are.

The cause is in the tail of `nextFocus`. It builds the list with `focusableViews(*scope)` and looks for the focused view in it with `std::ranges::find`. If the search fails, the function returns `views.front()` or `views.back()`. That is the right answer when nothing has the focus, but the same branch also serves a view that does have the focus and merely is not in the list. Its position is known from the tree, and the code throws it away.

Two situations lead there. `collect` adds a view only if `canBecomeFocused()` is true at that moment, and `UIView` documents that such answers are asked for afresh and never kept. A control that is disabled while it holds the focus therefore probably drops out of the list. Secondly, `collect` returns as soon as it meets a focusable view and never searches its subviews, so a focused view inside another focusable view is never in the list either.

Take four views in a column, A, B, C and D, with the focus on C, and let C stop being focusable. The list is then A, B, D. Today `find` returns `views.end()`, so stepping forward gives A and stepping backward gives D. A user who was at the third view expects D forward and B backward. In a long form the jump costs many key presses, and in the backward direction it even lands on the wrong side of C.

The walk in `collect` already passes the focused view, or the focusable view around it, in exactly the order that matters. So the simplest source for the position is the walk itself: when it meets the focused view, it notes how many views it has found so far. I put the list, the view to look for and that count into a small struct, `Walk`, which `collect` fills in place of the bare vector. The count is a `std::optional`, because the walk may never meet the view.

One alternative is to compare the focused view's frame with the frames in the finished list. That does not work well, because frames are in the superview's coordinates and reading order is decided among siblings, level by level. A comparison across levels could disagree with the order the list was built in. Another is to always add the focused view to the list, but `focusableViews` would then return a view that cannot be focused, or `nextFocus` would have to filter it out again. Recording a count avoids both problems.

For a view that the walk reaches directly, the count is taken before the view itself is added. In the example, `place` is 2 when the walk meets C, because A and B are already found. Forward, `views[2]` is D, which is not the focused view, so D is the answer. Backward, the answer is `views[1]`, which is B. If C has focusable subviews of its own, they are collected after the count is taken, so stepping forward enters them first.

If the focused view is in the list, the same count is its own index. Forward must then go one further, or the focus would never move, so `nextFocus` checks whether the view at `place` is the focused one and adds 1 in that case. Backward needs no such distinction, since the view before `place` is right either way. This gives the same results as the present `std::next` and `std::prev` steps, including the wrap at both ends.

The nested case needs a decision. Say the list is P, R, Q and the focus is on T, a view inside R. Today forward gives P and backward gives Q. An outer view reads before what it holds, so I take the count after R has been added, which makes it 2. Forward then gives Q, and backward gives R, the view that contains T. Taking the count before R would send Tab from T to R, which is a step back in reading order. If R itself is unreachable, it is not added, and the count still marks the gap where it would stand.

To detect the nested case, `collect` asks `isDescendantOfView` when it stops at a focusable view. That method also counts the view itself, so the check runs only while `place` is still empty; otherwise a listed view would have its own count overwritten with one that is too high by 1. The check walks up the superviews, but only at focusable views, and only until the place is known. When `focusableViews` calls the walk, it passes no view to look for, and the check is skipped entirely.

The ends need care, because `place` can equal the size of the list. If the last view D has the focus and cannot be focused any more, the list is A, B, C and `place` is 3. Forward must wrap to A without reading `views[3]`, so both the comparison with the focused view and the final access are guarded by the size. At `place` 0, backward wraps to the last view. An empty list still returns nil before any index is used.

The fallback to the first or last view stays for a walk that never meets the focused view. That covers no focus at all, a focus on the scope itself, since the walk begins with the scope's subviews, and a focus under a view that the walk skips as hidden or not interactive. `reachableFocus` is documented to give nil while the focus is covered, so a covered focus also keeps starting at an end. The containers' `focusNeighbour` is still asked first, so a container that knows its own neighbours keeps its say.

`focusableViews` keeps its signature and its result, so its callers are not affected. With `find` gone, nothing needs `<algorithm>`, while `<cstddef>` and `<optional>` are now used directly. A test should pin down C losing its focusability in the middle of A to D, in both directions, then the same for the first and the last view so that the wrap is covered. It should also step from T inside R both ways, and check that stepping from a listed view and with no focus still gives what it gives today.

@@ -3,7 +3,8 @@
  * modal view. `focusableViews` walks the visible, interactive tree in reading order and collects
  * the reachable views that can be focused. `nextFocus` first asks the focused view's containers,
  * up to the scope, for a neighbour. Only then does it step through that list, wrapping at either
- * end.
+ * end. It steps from where the focused view stands in reading order, even if that view is not in
+ * the list itself: it may have ceased to be focusable, or stand inside a focusable view.
  */
 #include "kit/uikit/focus_order.h"
 
@@ -11,12 +12,21 @@
 #include "kit/uikit/ViewInternals.h"
 #include "kit/uikit/reachable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 
 namespace seat {
 
 namespace {
+
+// One walk through a scope in reading order: what it finds, and where it passes the focused view.
+struct Walk {
+    const UIView* focused = nullptr; // nil: no place is looked for
+    std::vector<std::shared_ptr<UIView>> found;
+    // How many of the found views read before the focused one. Empty when the walk does not meet it.
+    std::optional<std::size_t> place;
+};
 
 // The search is depth-first and starts from the frontmost subview. A hidden view hides everything
 // in it, and a modal view inside a modal view wins over its container.
@@ -51,15 +61,28 @@
     return ordered;
 }
 
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& found) {
+void collect(const std::shared_ptr<UIView>& view, Walk& walk) {
     if (!ViewInternals::isVisible(*view) || !view->isUserInteractionEnabled()) return;
+    // A view reads before what it holds, so its place is noted before anything in it is found.
+    if (view.get() == walk.focused) walk.place = walk.found.size();
     // A focusable view's subviews are never searched, even when the view itself is left out as
     // unreachable.
     if (view->canBecomeFocused()) {
-        if (isReachable(*view)) found.push_back(view);
+        if (isReachable(*view)) walk.found.push_back(view);
+        // A focused view further inside comes right after this one.
+        if (walk.focused && !walk.place && walk.focused->isDescendantOfView(view.get()))
+            walk.place = walk.found.size();
         return;
     }
-    for (const auto& subview : inReadingOrder(view->subviews())) collect(subview, found);
+    for (const auto& subview : inReadingOrder(view->subviews())) collect(subview, walk);
+}
+
+// The scope itself is not part of the walk.
+Walk walkThrough(const UIView& scope, const UIView* focused) {
+    Walk walk;
+    walk.focused = focused;
+    for (const auto& subview : inReadingOrder(scope.subviews())) collect(subview, walk);
+    return walk;
 }
 
 } // namespace
@@ -72,9 +95,7 @@
 }
 
 std::vector<std::shared_ptr<UIView>> focusableViews(const UIView& scope) {
-    std::vector<std::shared_ptr<UIView>> found;
-    for (const auto& subview : inReadingOrder(scope.subviews())) collect(subview, found);
-    return found;
+    return walkThrough(scope, nullptr).found;
 }
 
 std::shared_ptr<UIView> reachableFocus(const UIWindow& window) {
@@ -90,15 +111,20 @@
             if (auto neighbour = container->focusNeighbour(*focused, forward)) return neighbour;
             if (container == scope) break;
         }
-    const auto views = focusableViews(*scope);
+    const Walk walk = walkThrough(*scope, focused.get());
+    const auto& views = walk.found;
     if (views.empty()) return nullptr;
-    const auto at = std::ranges::find(views, focused);
-    // When nothing is focused, or the focus lies outside this list, the walk starts at the first
-    // or the last view.
-    if (at == views.end()) return forward ? views.front() : views.back();
+    // When nothing is focused, or the walk does not meet the focused view, stepping starts at the
+    // first or the last view.
+    if (!walk.place) return forward ? views.front() : views.back();
     // Stepping wraps from the last view to the first and back.
-    if (forward) return std::next(at) == views.end() ? views.front() : *std::next(at);
-    return at == views.begin() ? views.back() : *std::prev(at);
+    const std::size_t place = *walk.place;
+    if (!forward) return place == 0 ? views.back() : views[place - 1];
+    // At its place stands the focused view itself, or, where it is not in the list, already the
+    // view that follows it.
+    const bool listed = place < views.size() && views[place] == focused;
+    const std::size_t following = listed ? place + 1 : place;
+    return following < views.size() ? views[following] : views.front();
 }
 
 } // namespace seat
